Several checks in the quaternion tests pass on wrong results. The checks for falling back to identity accept quaternions without unit length. The `SlerpUnclamped` check also fits the halfway point, and the `Lerp` check would fit a blend along the long way or one that ignores `t`. Shortest turns may carry an extra roll, tiny negative Euler angles may stay unwrapped, `normalized()` is judged by `w` alone, and the axis read from identity may be left over from an earlier call. These checks should fail on such results, without loosening existing checks, because other code builds on these conventions.

These tests exist to pin the rotation conventions, so a check that also accepts a wrong rotation is a defect in the test's own logic. Several checks here have that flaw: the property they measure is true of the right answer, but it is also true of an obvious wrong one. I want each of them to separate the two. The behaviour of the math code itself stays as it is.

The identity fallbacks come first. They use `EXPECT_EQ` on whole quaternions, which goes through `operator==`, and that operator only asks whether the absolute dot product exceeds 0.999999. Against identity the dot product is simply `w`. A result of (3, 0, 0, 1) has a dot product of 1 and counts as equal, and so does (0, 0, 0, 2). Neither has unit length, so a broken fallback in `LookRotation`, `Inverse`, `Normalize`, `FromToRotation` or `AngleAxis` could pass.

`SameRotation` does not have this problem, because it measures the chord between the two quaternions. For (0, 0, 0, 2) against identity the chord is 1, which it reports as 120 degrees, and for (3, 0, 0, 1) the chord is 3, which it clamps to 360 degrees. Both fail. I wrap it in a small helper, `IsIdentity`, so that the reason is written down once and the fallback checks share one tolerance.

The tolerance needs care, since I must not loosen anything. The default of 0.01 degrees permits a chord of about 8.7e-5, so `w` could be 0.99995, which `==` rejects today. With 1e-4 degrees the chord is at most about 8.7e-7, and `w` then stays above 0.999999. The helper is therefore at least as strict as `==` on `w`, and it constrains the other components as well. I could compare the components exactly, but the sign of the quaternion carries no meaning here, so a tight `SameRotation` suits better.

The alternative would be to tighten `operator==` itself. That is the wrong place: its leniency is documented as about 0.16 degrees, and other code probably relies on it. The weakness lies in using it to judge a fallback, so the test is what has to change.

`LookRotation` with a forward parallel to up is documented to give the shortest turn from world forward onto the target, and so is a zero up. The present loop checks for NaN, for unit length and for the forward direction, and its comment says nothing more is required. Any roll about `f` leaves forward alone and passes. The shortest turn from forward to up or down is about the x axis, so `right` must stay `right`. In the zero-up case the turn is yaw 90, so `up` must stay `up`.

`FromToRotation` has the same hole. The loop only checks that `from` lands on `to`. Take forward onto right as an example: yaw 90 does it, but so does a roll of 90 followed by yaw 90, because the roll leaves forward in place. The present line accepts both. The second rotation is a turn of 120 degrees, while the vectors are 90 degrees apart. Comparing `Quaternion::Angle` from identity with `Vector3::Angle` of the inputs rejects it and still accepts the first.

No rotation carrying one vector onto another can turn by less than the angle between them, so that comparison expresses exactly what "shortest" means. It also holds at the ends: parallel inputs give 0 on both sides, and opposite inputs give 180 whichever perpendicular axis is chosen. I use 1e-2 degrees, the margin the `Slerp` checks already allow for angles. The header promises identity for a zero input without saying which one, so I also check a zero `to`.

The extrapolation check on `SlerpUnclamped` is the most misleading one. It asks that the result for `t` = 1.5 lie `total * 0.5` from `b`. The halfway point between `a` and `b` is also `total * 0.5` from `b`, so a function that went back instead of on would pass. Measured from the halfway point, the correct result is a full `total` away, while the wrong one is 0 away. Since `total` never exceeds 180, `Angle` can report it without folding, which was the reason for not measuring from `a`.

I also want extrapolation stated in plain numbers. From yaw 10 to yaw 100 is 90 degrees, so `t` = 1.5 must give yaw 145 and `t` = -0.5 must give yaw -35. A small table with those two values, the ends and the middle covers both directions outside the range. An arc of 90 degrees is wide enough that a shortcut for nearly equal rotations should not come into play.

For `Lerp`, equal distance from both ends does not identify the middle of the short arc, because the middle of the long way round is equally far from both ends too. Comparing `mid` with the `Slerp` result at 0.5 settles it, since normalised linear blending and spherical blending agree exactly at the halfway point. The header promises the short way, so passing `b` with its sign flipped must give the same middle. The ends and the clamped values of `t` are needed as well, because a `Lerp` that ignored `t` would pass today.

The Euler check near zero looks at the upper bound only. Its own comment explains that adding 360 to -1e-6 rounds to 360, but an angle left at -1e-6 is below 360 and passes without any wrap. The documented range is [0, 360), so I add the lower bound. I also rebuild the rotation from the angles within 0.002 degrees, so that clamping to some arbitrary value inside the range is caught.

Two checks in the last test are blind because of their input. `Quaternion(0, 0, 0, 2).normalized().w` involves a single non-zero component, so a function that scaled only `w` would pass. Stretching `q` to three times its length and expecting `q` back exercises all the components. The axis read from identity is checked for length 1, yet the call before it leaves `axis` at `Vector3::forward`, which also has length 1. If `ToAngleAxis` did not write the axis at all, the check would pass, despite the comment saying that both outputs are overwritten. The documented axis is +x, so comparing with `Vector3::right` catches it.

The existing assertions that are sound stay next to the new ones, including the length check on the axis and the distance from `b`. Everything I newly expect comes from the documented contract or from geometry, so the current implementation should satisfy it. I would still build and run the whole quaternion suite, with most attention to the half-turn cases, where rounding is most likely to show.

@@ -20,6 +20,11 @@
 
 using vel::testing::Near;
 using vel::testing::SameRotation;
+
+// For calls that fall back to identity. == is too weak there: against identity its dot product is
+// just w, so (3, 0, 0, 1) and (0, 0, 0, 2) count as equal although neither has unit length. The
+// tolerance is tight enough that w is held at least as strictly as by ==.
+::testing::AssertionResult IsIdentity(const Quaternion& q) { return SameRotation(q, Quaternion::identity, 1e-4f); }
 
 TEST(QuaternionEuler, SingleAxesFollowTheWorldConventions) {
   struct Case {
@@ -165,7 +170,13 @@
   const Vector3 e = q.eulerAngles();
   // Adding 360 to -1e-6 in float rounds to exactly 360, so a plain wrap of negative angles is not
   // enough.
-  for (int i = 0; i < 3; ++i) EXPECT_LT(e[i], 360.0f);
+  for (int i = 0; i < 3; ++i) {
+    // An angle left at -1e-6 is below 360 without any wrap, so the lower bound is needed too.
+    EXPECT_GE(e[i], 0.0f) << ToString(e, "F4");
+    EXPECT_LT(e[i], 360.0f) << ToString(e, "F4");
+  }
+  // Whichever end of the range the angles land on, they still describe the same rotation.
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.002f)) << ToString(e, "F4");
 }
 
 TEST(QuaternionLook, LookRotationTable) {
@@ -199,23 +210,28 @@
 }
 
 TEST(QuaternionLook, DegenerateInputs) {
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+  EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3::zero)));
   // A forward this short counts as having no direction, just like zero.
-  EXPECT_EQ(Quaternion::LookRotation(Vector3(1e-7f, 0, 0)), Quaternion::identity);
+  EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3(1e-7f, 0, 0))));
   const Vector3 parallel[] = {Vector3::up, Vector3::down, Vector3(0, 5, 0)};
   for (const Vector3& f : parallel) {
     // With forward along up their cross product is zero, so the right axis has to come from
-    // somewhere else. Only the forward direction and unit length are required here.
+    // somewhere else: the result is the shortest turn from world forward onto f.
     const Quaternion q = Quaternion::LookRotation(f, Vector3::up);
     EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     EXPECT_TRUE(Near(q * Vector3::forward, f.normalized(), 1e-5f)) << ToString(f);
+    // That turn is about the x axis, so right stays in place. An extra roll about f would move
+    // right while forward still matched.
+    EXPECT_TRUE(Near(q * Vector3::right, Vector3::right, 1e-5f)) << ToString(f);
   }
   // Straight down with a vertical up is a plain pitch of 90.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0)));
-  // A zero up gives no hint at all, yet forward must still be honoured.
+  // A zero up gives no hint at all, yet forward must still be honoured. The shortest turn is then
+  // yaw 90, which keeps up in place.
   const Quaternion zeroUp = Quaternion::LookRotation(Vector3::right, Vector3::zero);
   EXPECT_TRUE(Near(zeroUp * Vector3::forward, Vector3::right));
+  EXPECT_TRUE(Near(zeroUp * Vector3::up, Vector3::up));
 }
 
 TEST(QuaternionTurn, RotateTowardsSnapsAndSteps) {
@@ -275,11 +291,39 @@
   const Quaternion beyond = Quaternion::SlerpUnclamped(a, b, 1.5f);
   // Measured from b, since Angle reports at most 180 and total * 1.5 could exceed that.
   EXPECT_NEAR(Quaternion::Angle(b, beyond), total * 0.5f, 1e-2f);
+  // The halfway point is just as far from b, so that distance alone does not show that the turn
+  // went past b. Seen from the halfway point, a result past b is the full total away.
+  const Quaternion half = Quaternion::Slerp(a, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(half, beyond), total, 1e-2f);
+  // About a single axis the result can be named outright: yaw 10 to 100 is 90 degrees, so half a
+  // unit of t is 45 degrees, inside the range and on either side of it.
+  struct Case {
+    float t, yaw;
+  };
+  const Case cases[] = {{-0.5f, -35}, {0.0f, 10}, {0.5f, 55}, {1.0f, 100}, {1.5f, 145}};
+  const Quaternion yaw10 = Quaternion::Euler(0, 10, 0);
+  const Quaternion yaw100 = Quaternion::Euler(0, 100, 0);
+  for (const Case& c : cases) {
+    const Quaternion turned = Quaternion::SlerpUnclamped(yaw10, yaw100, c.t);
+    EXPECT_TRUE(SameRotation(turned, Quaternion::Euler(0, c.yaw, 0), 1e-2f)) << c.t;
+  }
+
   const Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
   EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
-  // Only the halfway point is compared: Lerp does not turn at a constant rate, but by symmetry its
-  // middle is equally far from both ends.
+  // Between the ends only the halfway point is compared: Lerp does not turn at a constant rate, but
+  // by symmetry its middle is equally far from both ends.
   EXPECT_NEAR(Quaternion::Angle(a, mid), Quaternion::Angle(mid, b), 1e-2f);
+  // The middle of the long way round is equally far from both ends too, so mid must also be the
+  // middle that Slerp gives.
+  EXPECT_TRUE(SameRotation(mid, half, 1e-2f));
+  // -b is the same rotation as b and must not send Lerp the long way.
+  const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negated, 0.5f), mid, 1e-2f));
+  // The ends show that Lerp follows t, which its middle alone cannot.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.0f), a, 1e-3f));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1.0f), b, 1e-3f));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -3.0f), a, 1e-3f));  // clamped
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 4.0f), b, 1e-3f));
 
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
   // 270 one way is 90 the other way, and Angle reports the shorter turn.
@@ -294,9 +338,13 @@
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v, 1e-5f));
   // A zero quaternion has no inverse and no direction, so both calls fall back to identity instead
   // of dividing by zero.
-  EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity);
-  EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity);
+  EXPECT_TRUE(IsIdentity(Quaternion::Inverse(Quaternion(0, 0, 0, 0))));
+  EXPECT_TRUE(IsIdentity(Quaternion::Normalize(Quaternion(0, 0, 0, 0))));
   EXPECT_NEAR(Quaternion(0, 0, 0, 2).normalized().w, 1.0f, 1e-7f);
+  // With only w set, the line above cannot tell whether x, y and z are scaled as well. Stretched to
+  // three times its length, q must come back as q.
+  const Quaternion stretched{q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f};
+  EXPECT_TRUE(SameRotation(stretched.normalized(), q, 1e-3f));
 
   struct Case {
     Vector3 from, to;
@@ -311,10 +359,16 @@
   for (const Case& c : cases) {
     const Quaternion r = Quaternion::FromToRotation(c.from, c.to);
     EXPECT_TRUE(Near(r * c.from.normalized(), c.to.normalized(), 1e-5f)) << ToString(c.from);
+    // A turn with an extra roll about from or to would pass the line above. The shortest one turns
+    // by exactly the angle between the vectors: forward onto right takes 90 degrees, but 120 with a
+    // quarter roll added.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, r), Vector3::Angle(c.from, c.to), 1e-2f) << ToString(c.from);
   }
   // Turning forward onto back is a turn about up: up stays up.
   EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::up, Vector3::up, 1e-5f));
-  EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+  // Either input may be the one without a direction.
+  EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(Vector3::zero, Vector3::up)));
+  EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(Vector3::up, Vector3::zero)));
 
   float angle = 0;
   Vector3 axis;
@@ -322,12 +376,15 @@
   Quaternion::AngleAxis(75.0f, Vector3(0, 0, 2)).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 75.0f, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3::forward));
-  // Identity has no axis of its own, yet the caller still receives one of unit length. Both
+  // Identity has no axis of its own, yet the caller still receives one of unit length, +x. Both
   // outputs are overwritten, so nothing of the previous call remains.
   Quaternion::identity.ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
-  EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::zero), Quaternion::identity);
+  // The previous call left forward in axis, which has unit length too, so only the direction shows
+  // that axis was written.
+  EXPECT_TRUE(Near(axis, Vector3::right));
+  EXPECT_TRUE(IsIdentity(Quaternion::AngleAxis(30.0f, Vector3::zero)));
 
   // q and -q are the same rotation; 1 degree apart is not.
   EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
